Opening an AEAD record is harder to follow than it should be. The rules for whether a body can have a given `AeadFraming` are split between `tryOpen` and `openRecord`, and the success bookkeeping exists twice, once for a session that has already settled on a variant and once for one that has not. Restructure this so that the framing rules sit together and a successful open is recorded in a single place. Results, the order of attempts, `rxCounter`, `chosenVariant` and the returned plaintext must stay exactly as they are for callers.

`openRecord` has to cope with clients that differ in two independent ways: how they lay out the frame body, which is the `AeadFraming`, and how they derive the key and nonce, which is the `AeadVariant`. The present code mixes these two questions. `tryOpen` takes both as parameters, works out the layout, checks the length, cuts the body into ciphertext and tag, resizes `plaintext` and finally calls `crypto::aeadOpen`. `openRecord` then adds one more framing rule of its own around it.

That extra rule is the first awkward spot. A body qualifies for `Offset2Aad10` only if it is long enough and if `body[1]` equals `kAad10[0]`. The length half of that condition lives in `tryOpen`, while the marker half lives in the framing loop of `openRecord`. Someone who reads `tryOpen` alone would conclude that any body of sufficient length is tried under offset 2, which is wrong. Someone who wants to adjust a framing has to know about both places.

The second awkward spot is the branch on `keys.chosenVariant`. With a chosen variant, the loop makes one attempt and, on success, sets `keys.rxCounter` to `counter + 1` and returns `Opened`. Without one, it runs over `kAllVariants` and does the same, plus storing the variant. The counter is part of the nonce, so these two success paths must never drift apart. If one of them missed the increment, the next frame of that session would be checked against the wrong nonce and fail. Keeping that step in one place removes the risk.

I therefore separate the two questions. `splitBody` answers the first: given a framing and a body, it returns a `RecordParts` with the additional data, the ciphertext and the tag, or `std::nullopt` if the body cannot have that framing. `candidateVariants` answers the second: it returns a span over the one chosen variant, or over `kAllVariants` while nothing is chosen. `openRecord` is then two nested loops around a single `crypto::aeadOpen` call with a single success path. I keep `layoutOf`, because the mapping from framing to offset and additional data is already clear and `splitBody` can simply use it.

Remembering the framing that worked, next to the variant, is a tempting alternative, because a client on `Offset1Aad10` pays for a failed `Offset1NoAad` attempt on every frame. That would need a new field in `SessionKeys`, and it would change what a session accepts if a client ever mixed framings. Neither belongs in a restructuring that promises identical results. Swapping the loops so that variants are on the outside is also out, because the order of attempts would then change.

Inside `splitBody` the length check comes before the look at `body[1]`. The length check demands at least `layout.offset + 1 + kAeadTagSize` bytes, so for offset 2 it guarantees 19 bytes, and reading `body[1]` afterwards is safe whatever the caller passes. Today the marker is compared first, but both checks only lead to the framing being skipped, so their order has no effect on the result.

The shortest frame shows this. `kMinAeadFrame` is 18, so take an 18-byte body whose second byte is `0x10`. Today both offset 1 framings see one byte of ciphertext and are attempted, while `Offset2Aad10` passes the marker comparison and then fails the length check inside `tryOpen`, because 18 is less than 19. In the new code `splitBody` returns parts with one byte of ciphertext for the first two framings and `std::nullopt` for the third. The same attempts are made in the same order.

A longer example covers the bookkeeping. Take a fresh session with `rxCounter` 0 and a 40-byte body sealed under `Offset1Aad10` with `KeyCs`. Today four attempts fail under `Offset1NoAad`, then `TextCs` and `TextSc` fail under `Offset1Aad10`, and the seventh attempt opens the frame. It yields 23 bytes of plaintext, sets `chosenVariant` to `KeyCs` and sets `rxCounter` to 1. The new loops make the same seven attempts and leave the same state. On the next such frame, both the old and the new code make two attempts with `KeyCs`, and the second one succeeds.

With a single success path, `chosenVariant` is assigned on every opened frame, including when it already holds that variant. This stores the same value again, so no caller can notice it. One detail deserves care: the span from `candidateVariants` may point into `keys.chosenVariant` itself. The loop variable is a copy and the function returns right after the assignment, so nothing reads the span once the member has been written.

The length of the ciphertext depends only on the framing, so `plaintext` can be resized once per framing instead of once per attempt. In the example above that means two resizes instead of seven. This is safe because `crypto::aeadOpen` documents that a false result changes nothing, so a failed variant leaves the buffer usable for the next one. A failed attempt can still leave `plaintext` resized, so the clean-up described after the loop stays necessary and its comment stays true.

The protocol tests already compare the result, the plaintext, `rxCounter` and `chosenVariant` of `openRecord`, and those expectations should hold unchanged. What I would make sure they pin down is each framing combined with each variant on a fresh session, a second frame after the variant is settled, and the 18- and 19-byte bodies that start an offset 2 layout. A frame that fails between two good ones is also worth having, because it shows that the counter does not move on failure.

@@ -5,12 +5,13 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pointrelay::core {
 namespace {
 
-// The single byte of additional data for both "Aad10" framings; openRecord also compares it with
-// body[1] before trying Offset2Aad10.
+// The single byte of additional data for both "Aad10" framings; splitBody also compares it with
+// body[1] to decide whether Offset2Aad10 is possible.
 constexpr uint8_t kAad10[] = {static_cast<uint8_t>(FrameType::Text)};
 
 // offset counts the body bytes before the ciphertext; aad is authenticated but not encrypted, and
@@ -33,21 +34,38 @@
     return {2, kAad10};
 }
 
-bool tryOpen(const SessionKeys& keys, AeadVariant variant, AeadFraming framing,
-             std::span<const uint8_t> body, uint32_t counter, std::vector<uint8_t>& plaintext) {
+// A frame body as one framing divides it. ciphertext and tag point into the body, so the parts are
+// valid only as long as the body is.
+struct RecordParts {
+    std::span<const uint8_t> aad;
+    std::span<const uint8_t> ciphertext;
+    std::span<const uint8_t, kAeadTagSize> tag;
+};
+
+// Divides the body as the framing lays it out; empty when the body cannot have that framing.
+std::optional<RecordParts> splitBody(AeadFraming framing, std::span<const uint8_t> body) {
     const Layout layout = layoutOf(framing);
     // At least one ciphertext byte must sit between the offset and the trailing tag; with offset
     // 2, a body of exactly 2 + tag-size bytes is rejected.
     if (body.size() < layout.offset + 1 + kAeadTagSize)
-        return false; // no ciphertext left under this framing
+        return std::nullopt; // no ciphertext left under this framing
+    // Offset2Aad10 is possible only when the byte after the first already equals the AAD byte.
+    if (framing == AeadFraming::Offset2Aad10 && body[1] != kAad10[0])
+        return std::nullopt;
     // The ciphertext runs from the offset to just before the tag, and the tag is the body's last
     // kAeadTagSize bytes.
     const auto ciphertext = body.subspan(layout.offset, body.size() - layout.offset - kAeadTagSize);
     const std::span<const uint8_t, kAeadTagSize> tag(body.data() + body.size() - kAeadTagSize,
                                                      kAeadTagSize);
-    plaintext.resize(ciphertext.size());
-    return crypto::aeadOpen(keys.key(variant), recordNonce(keys.nonceBase(variant), counter),
-                            layout.aad, ciphertext, tag, plaintext);
+    return RecordParts{layout.aad, ciphertext, tag};
+}
+
+// Once a variant has opened a frame, only that variant is tried. Before that, all four are tried
+// in kAllVariants order. The result may point into keys.chosenVariant.
+std::span<const AeadVariant> candidateVariants(const SessionKeys& keys) {
+    if (keys.chosenVariant)
+        return {&*keys.chosenVariant, 1};
+    return kAllVariants;
 }
 
 } // namespace
@@ -72,20 +90,18 @@
     // expecting the same counter.
     const uint32_t counter = keys.rxCounter;
     for (const AeadFraming framing : kAllFramings) {
-        // Offset2Aad10 is tried only when the byte after the first already equals the AAD byte.
-        if (framing == AeadFraming::Offset2Aad10 && body[1] != kAad10[0])
+        const std::optional<RecordParts> parts = splitBody(framing, body);
+        if (!parts)
             continue;
-        // Once a variant has opened a frame, only that variant is tried. Before that, all four are
-        // tried in kAllVariants order, and the first that opens is fixed for the session.
-        if (keys.chosenVariant) {
-            if (tryOpen(keys, *keys.chosenVariant, framing, body, counter, plaintext)) {
-                keys.rxCounter = counter + 1;
-                return RecordOpen::Opened;
-            }
-            continue;
-        }
-        for (const AeadVariant variant : kAllVariants) {
-            if (tryOpen(keys, variant, framing, body, counter, plaintext)) {
+        // The length depends on the framing alone, and a failed aeadOpen leaves the buffer as it
+        // was, so all variants share it.
+        plaintext.resize(parts->ciphertext.size());
+        for (const AeadVariant variant : candidateVariants(keys)) {
+            const auto nonce = recordNonce(keys.nonceBase(variant), counter);
+            if (crypto::aeadOpen(keys.key(variant), nonce, parts->aad, parts->ciphertext,
+                                 parts->tag, plaintext)) {
+                // The first variant that opens is fixed for the session; later frames store the
+                // same value again.
                 keys.chosenVariant = variant;
                 keys.rxCounter = counter + 1;
                 return RecordOpen::Opened;
